When the path given to SavePicture is a symbolic link, the save replaces the link itself with a regular file, and the picture the link points at keeps its old contents. Anyone who keeps pictures in a shared folder and links to them loses the link without notice. Saving should write the file at the end of the link, or create it if it does not exist yet, and leave the link in place. The replacement must stay atomic. A link to a directory, or a chain of links that does not end, should make the save fail.

WriteFileAtomically takes the destination path literally. It cuts the folder out of `path` at the last slash, puts the temporary there and finally calls `rename(temp.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its second argument; it replaces the directory entry. So if `path` is a link, the link disappears, a regular file takes its name, and the link's target is never touched. The call still reports success, so the caller has no hint that the picture landed somewhere else.

Take `/srv/site/ad.png` as a link to `../shared/ad.png`. Under the present lines `folder` is `/srv/site/`, the temporary is created there, and the rename turns `/srv/site/ad.png` into a regular file while `/srv/shared/ad.png` stays stale. With the new lines the link is read first, the destination becomes `/srv/site/../shared/ad.png`, the folder becomes `/srv/site/../shared/`, and the rename replaces the shared file. The link still points at it and now shows the new picture.

This matters because the paths come from outside the library. The poster dialog saves to a path converted from a Qt string, and the page generator saves a scaled picture to a destination it is handed. Either can plausibly be a link, and a program that opened the path for writing in the ordinary way would write through it. The temporary-and-rename technique is an implementation detail, so it should not change what the path means.

The simplest alternative is to open the destination directly and write into it, since `open` follows links by itself. That gives up the guarantee in the comment above WriteFileAtomically, that readers see either the old file or the complete new one. I keep the temporary and the rename, and only change which name they work on.

`realpath` is the other obvious candidate, but it fails when the last component does not exist. A link to a picture that has not been written yet is a reasonable thing to save through, and it should create that picture. So I walk the links with `readlink`, which needs nothing at the far end. When `readlink` fails, the current name is the destination. Usually that means it is not a link or does not exist. If the name cannot be reached at all, creating the temporary in that folder will probably fail too and report the cause, so the walk does not need its own error mapping.

A relative target is relative to the folder that holds the link, not to the current directory. FollowLinks therefore puts the link's own folder in front of it, and an absolute target replaces the name outright. I do not collapse `..` textually, because the folder before it may itself be a link, and the kernel resolves that correctly while string editing would not. Cutting a name at its last slash is now needed in two functions, so it becomes the small helper FolderOf.

Placing the temporary is the part that has to move along with the rename. The link and its target may be on different file systems, and `rename` cannot cross that boundary. If only the rename used the resolved name, such a save would fail. With `folder` taken from the resolved `file`, the temporary sits beside the real destination and the rename stays on one file system. The consequence is that the target's folder must be writable, and the link's folder no longer has to be. A save through a link into a folder the process cannot write now fails, where it used to succeed by destroying the link. I consider that the honest answer.

Links can form a cycle, so the walk needs a bound. I follow at most 40 links, which is also the limit Linux uses when it resolves a path. Beyond that FollowLinks returns false and the save returns `Error::WriteFailed` before any temporary is created. `readlink` has its own trap: it truncates a long target without reporting an error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and reads again.

Directories need a look as well. If `album.png` links to a directory `album`, the present code replaces the link with the picture. Now the rename targets the directory itself and fails with `EISDIR`, which the failure branch already turns into `Error::WriteFailed` after unlinking the temporary. If the target is written as `album/`, the resolved name ends in a slash and the existing rule that such a name denotes no file gives `Error::InvalidArgument`. I apply that check to the resolved name only. A path that already ends in a slash is still caught: `readlink` on it cannot return the link in front of the slash, so the walk hands it back unchanged.

For a path that is not a link nothing changes. With `poster.png` in the current directory, `readlink` fails at once, `file` equals `path`, FolderOf returns an empty string, and the temporary and the rename use the same names as today. The cost is one extra system call per save, which is negligible beside encoding a picture and the `fsync` that comes before the rename.

The new helpers allocate strings, so they can throw `std::bad_alloc`. They run inside WriteFileAtomically, which SavePicture calls within its `try`, so I need no further handling there. I also want the rule stated at SavePicture itself, because a caller reading that function would not otherwise learn that the path may stand for another file.

A test should create a picture and a relative link to it from another folder, save through the link, and check that the link is still a link and that the target holds the new picture. A second case should save through a link whose target does not exist yet and expect the target to appear. Two links pointing at each other should give `Error::WriteFailed` with both still in place. A link to a directory should give the same error, keep the link, and leave no temporary beside the directory.

@@ -3,8 +3,9 @@
  * them to a file. EncodePicture maps the encoder id to a Format and checks the view. Encode then
  * fills one AVFrame through FillFrame in the pixel format that format's encoder takes, opens the
  * codec with per-format options, sends the frame and a flush, and joins every packet into one
- * string. SavePicture writes that string through WriteFileAtomically. Allocation failures thrown
- * inside become OutOfMemory.
+ * string. SavePicture writes that string through WriteFileAtomically, which replaces the file a
+ * symbolic link points at and leaves the link alone. Allocation failures thrown inside become
+ * OutOfMemory.
  */
 #include "picture/encoders.h"
 
@@ -214,6 +215,47 @@
     return Error::None;
 }
 
+// The part of a path up to and including its last slash; empty for a bare file name, which lies in
+// the current directory.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads what the symbolic link at `path` contains. False when there is no link that can be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long target short without an error, so only a result that leaves room
+        // in the buffer is known to be complete.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            target = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `file` to the name at the end of the links that start at `path`, or to `path` itself when
+// it is no link. The file need not exist. False when the links go on for too long, as in a cycle.
+bool FollowLinks(const std::string& path, std::string& file) {
+    // The number of links Linux follows when it resolves a path.
+    constexpr int kMaxLinks = 40;
+    file = path;
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that cannot be read as a link ends the walk; if it cannot be reached either,
+        // creating the temporary beside it reports why.
+        if (!ReadLink(file, target)) return true;
+        // A relative target starts from the folder that holds the link.
+        file = target.starts_with('/') ? target : FolderOf(file) + target;
+    }
+    return false;
+}
+
 // Unlike LoadPicture's mapping, EROFS also counts as access denied; any other code is a write
 // failure.
 Error ErrorFromErrno(int err) {
@@ -231,13 +273,17 @@
 }
 
 // Writes under a fresh temporary name beside the destination, then renames it
-// into place: readers see either the old file or the complete new one.
+// into place: readers see either the old file or the complete new one. When the
+// path is a symbolic link, the destination is the file the link leads to.
 Error WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    size_t slash = path.find_last_of('/');
-    // The temporary goes in the destination's folder, so the later rename stays on one file
-    // system; with no slash it is the current directory. A path ending in '/' names no file.
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    if (slash != std::string::npos && slash + 1 == path.size()) return Error::InvalidArgument;
+    // rename would replace a link instead of following it, so links are resolved here.
+    std::string file;
+    if (!FollowLinks(path, file)) return Error::WriteFailed;
+    // A path ending in '/' names no file.
+    if (file.ends_with('/')) return Error::InvalidArgument;
+    // The temporary goes in the folder of the resolved file, which may be on another file system
+    // than the link, so the later rename stays on one file system.
+    std::string folder = FolderOf(file);
 
     std::random_device entropy;
     std::string temp;
@@ -278,12 +324,13 @@
         ok = false;
         err = errno;
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
-        // The temporary is removed on any failure, so only the untouched destination remains.
+        // The temporary is removed on any failure, so only the untouched destination remains,
+        // together with any link that leads to it.
         unlink(temp.c_str());
         return err == EISDIR ? Error::WriteFailed : ErrorFromErrno(err);
     }
@@ -309,6 +356,8 @@
 
 Error SavePicture(ConstBitmapView picture, const std::string& path, const EncoderId& id,
                   const SaveOptions& options) {
+    // A path that is a symbolic link stands for the file it points at: that file is replaced or
+    // created, and the link stays.
     if (path.empty()) return Error::InvalidArgument;
     std::string bytes;
     // Encoding finishes before any file is created, so an encode failure leaves the destination
